In the preview, the receipt-printer cut command GS V only takes its feed amount into account for modes A and B. With modes a, b, g and h, which carry the same extra byte, the cut happens, but the feed amount is left in the print data and can show up as a stray character on the next receipt. The whole command should be consumed in those four modes too, still as one cut.

The plain GS V entry matches the two bytes 0x1D 0x56 and declares one parameter byte, the cut mode. That is right for the simple modes 0 and 1, sent either as numbers or as digits, because the command ends there. The letter modes are different: another byte n, the feed amount, follows the letter. GS V A already has a longer entry of its own for this reason, with the letter as part of the sequence and n as its one parameter. The modes a, b, g and h have the same layout but no such entry, so they fall back to plain GS V. That entry takes the letter as its parameter, and n is then treated as whatever comes next in the print data.

Take the bytes 0x1D 0x56 0x61 0x30 followed by the text Total. Today GS V consumes 0x61 as its mode and cuts, and 0x30 is left over, so the next receipt starts with 0Total. With an entry for GS V a, the sequence is three bytes long, 0x30 is its parameter, and the next receipt starts with Total. A printable n is only the visible case. If n is 0x0A, the leftover byte is a line feed, and if it is 0x1B, it looks like the start of another escape sequence and can swallow the text after it. For 0x1D 0x56 0x00, nothing changes: plain GS V still applies and still takes one byte.

I could raise the parameter count of plain GS V to two, but that would break modes 0 and 1 by eating the first byte of the following text. A parameter count that depends on the mode would need a new kind of entry and support in the code that reads the table. Separate entries for the letters follow what GS V A already does and keep the fix inside the table. They use Action::Cut with one parameter, so the cut still comes at the same command as today. The feed amount is consumed but not drawn, because no distance is given in these entries, just as for GS V A.

This relies on the interpreter preferring the longer sequence when two entries share a prefix. GS V and GS V A already depend on that, so it is probably safe, but I still want to check it, including for input that ends between the letter and n. I also want a short comment beside plain GS V, since the table alone does not explain why some modes have entries of their own and others do not.

A test should send each of the four modes with a printable n followed by text, and expect one cut and the text without the extra character. It should use at least one control value for n, such as 0x0A, and expect no additional line feed. Plain modes 0 and 1 and the existing mode A belong in the same test, so that the one-byte and two-byte forms are pinned side by side.

@@ -114,6 +114,10 @@
         1, Action::FeedLines},
     {"ESC/POS ESC i Partial cut (one point left uncut)", "\x1Bi"sv, 0, Action::Cut},
     {"ESC/POS ESC m Partial cut (three points left uncut)", "\x1Bm"sv, 0, Action::Cut},
+    // GS V is complete after its mode byte when the mode is 0 or 1, as a number or as a digit. The
+    // modes A, B, a, b, g and h are followed by one more byte, the feed amount n. Each of them has
+    // an entry of its own: otherwise the letter would be taken for the one parameter of GS V, and
+    // n would be left in the print data.
     {"ESC/POS GS V Select cut mode and cut paper", "\x1DV"sv, 1, Action::Cut},
     {"ESC/POS GS V A Feed paper and cut",
         "\x1DV"
@@ -123,6 +127,16 @@
         "\x1DV"
         "B"sv,
         1, Action::Cut},
+    {"ESC/POS GS V a Preset cutting position and cut",
+        "\x1DV"
+        "a"sv,
+        1, Action::Cut},
+    {"ESC/POS GS V b Preset cutting position and partial cut",
+        "\x1DV"
+        "b"sv,
+        1, Action::Cut},
+    {"ESC/POS GS V g Feed paper, cut and feed back", "\x1DVg"sv, 1, Action::Cut},
+    {"ESC/POS GS V h Feed paper, partial cut and feed back", "\x1DVh"sv, 1, Action::Cut},
     {"ESC/POS GS ! Select character size", "\x1D!"sv, 1, Action::Ignore},
 };
 
